The test that starts from a file of another format, goes to ASF and AMC and comes back covers only BVH. A GLB file that changes on such a trip goes unnoticed. Please give GLB the same coverage over a dozen random figures: the file that comes back matches the first one, apart from what a skeleton file cannot carry, and a second turn changes no byte. The BVH checks stay as strict as they are.

The KBvhCircleTest body converts a.asf and a.amc to w.bvh and then goes twice through ASF and AMC and back. On each turn it runs diff between the first w.bvh and the one that came back, and at the end it compares the bytes of both turns. The sequence does not depend on BVH, but the name w.bvh is written into every step. So nothing here compares a GLB file with the GLB file that returns from a skeleton and motion, and a GLB writer or reader that loses something on that trip could pass unnoticed.

I could copy the body and replace the extension, but then two copies of the same sequence would have to be kept in step. I could also derive the format from mThrough, but the BVH cases leave that string empty, and I would have to change their parameters and perhaps their test names. Instead I turn the body into a member, CheckReturn, of a small common fixture, which takes the format and any extra arguments for diff. KBvhCircleTest keeps its name, its seeds 100 to 111 and its case names, and a KGlbCircleTest stands beside it.

The two formats need different strictness. BVH passes no extra arguments, so its diff stays as it is. For GLB, the root's words are in random order in the generated figure and its rest orientation may not be zero. A GLB file made directly from that figure probably holds details that an ASF file cannot return, so the GLB test passes --ignore with Ignored(), the fixture's own account of those losses. I do not make this the common behaviour, because that would loosen the BVH check.

For seed 100, the present lines run diff -q w.bvh one/w.bvh and then diff -q w.bvh two/w.bvh, and the new lines run exactly the same two calls. For seed 3 there is no such case today. With the new lines, a.asf and a.amc become w.glb, the first turn writes one/w.asf, one/w.amc and one/w.glb, and diff -q w.glb one/w.glb runs with --ignore and the list from Ignored(). The second turn starts from one/w.glb and is again compared with the first w.glb, so a small drift cannot hide behind a comparison with the previous turn only.

The byte comparison covers w.asf, w.amc and the file of the format under test, between the folders one and two. I leave the first w.glb out of it, because it comes from the random figure and may legitimately differ in the details that diff ignores. Seeds 0 to 11 give GLB twelve figures, as many as BVH has. The one assumption that I still have to check is that diff reads GLB as convert does, which is probable since both take the other formats in the same way.

@@ -98,28 +98,52 @@
                                     (*pInfo.param.mThrough != '\0' ? pInfo.param.mThrough : "none");
                          });
 
-/// From BVH to ASF and AMC to BVH.
-class KBvhCircleTest : public KCircleTest
+/// From a file of another format to ASF and AMC and back to that format.
+class KReturnTest : public KCircleTest
+{
+protected:
+    /// Two turns from w.\p pFormat; \p pDiffOptions are added to each comparison with it.
+    void CheckReturn(const std::string& pFormat, const std::vector<std::string>& pDiffOptions);
+};
+
+void KReturnTest::CheckReturn(const std::string& pFormat, const std::vector<std::string>& pDiffOptions)
+{
+    const std::string lFile = "w." + pFormat;
+    EXPECT_EQ(Run({"convert", "-q", "a.asf", "a.amc", "-o", lFile}).mExit, 0);
+    std::string lFrom = lFile;
+    for (const std::string lTo : {"one", "two"})
+    {
+        fs::create_directory(mFolder / lTo);
+        EXPECT_EQ(Run({"convert", "-q", lFrom, "-o", lTo + "/w.asf", lTo + "/w.amc"}).mExit, 0);
+        lFrom = lTo + "/" + lFile;
+        EXPECT_EQ(Run({"convert", "-q", lTo + "/w.asf", lTo + "/w.amc", "-o", lFrom}).mExit, 0);
+        std::vector<std::string> lDiff{"diff", "-q", lFile, lFrom};
+        lDiff.insert(lDiff.end(), pDiffOptions.begin(), pDiffOptions.end());
+        const KRunResult lResult = Run(lDiff);
+        EXPECT_EQ(lResult.mExit, 0) << lResult.mOut << lResult.mErr;
+    }
+    for (const std::string& lName : std::vector<std::string>{"w.asf", "w.amc", lFile})
+    {
+        EXPECT_EQ(ReadFile(mFolder / "one" / lName), ReadFile(mFolder / "two" / lName)) << lName;
+    }
+}
+
+class KBvhCircleTest : public KReturnTest
 {
 };
 
 TEST_P(KBvhCircleTest, ComesBackWhereItWas)
 {
-    EXPECT_EQ(Run({"convert", "-q", "a.asf", "a.amc", "-o", "w.bvh"}).mExit, 0);
-    std::string lFrom = "w.bvh";
-    for (const std::string lTo : {"one", "two"})
-    {
-        fs::create_directory(mFolder / lTo);
-        EXPECT_EQ(Run({"convert", "-q", lFrom, "-o", lTo + "/w.asf", lTo + "/w.amc"}).mExit, 0);
-        EXPECT_EQ(Run({"convert", "-q", lTo + "/w.asf", lTo + "/w.amc", "-o", lTo + "/w.bvh"}).mExit, 0);
-        const KRunResult lResult = Run({"diff", "-q", "w.bvh", lTo + "/w.bvh"});
-        EXPECT_EQ(lResult.mExit, 0) << lResult.mOut << lResult.mErr;
-        lFrom = lTo + "/w.bvh";
-    }
-    for (const char* lName : {"w.asf", "w.amc", "w.bvh"})
-    {
-        EXPECT_EQ(ReadFile(mFolder / "one" / lName), ReadFile(mFolder / "two" / lName)) << lName;
-    }
+    CheckReturn("bvh", {});
+}
+
+class KGlbCircleTest : public KReturnTest
+{
+};
+
+TEST_P(KGlbCircleTest, ComesBackWhereItWas)
+{
+    CheckReturn("glb", {"--ignore", Ignored()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, KBvhCircleTest,
@@ -128,4 +152,10 @@
                                          KCircleCase{108, ""}, KCircleCase{109, ""}, KCircleCase{110, ""}, KCircleCase{111, ""}),
                          [](const testing::TestParamInfo<KCircleCase>& pInfo) { return std::to_string(pInfo.param.mSeed); });
 
+INSTANTIATE_TEST_SUITE_P(Figures, KGlbCircleTest,
+                         testing::Values(KCircleCase{0, "glb"}, KCircleCase{1, "glb"}, KCircleCase{2, "glb"}, KCircleCase{3, "glb"},
+                                         KCircleCase{4, "glb"}, KCircleCase{5, "glb"}, KCircleCase{6, "glb"}, KCircleCase{7, "glb"},
+                                         KCircleCase{8, "glb"}, KCircleCase{9, "glb"}, KCircleCase{10, "glb"}, KCircleCase{11, "glb"}),
+                         [](const testing::TestParamInfo<KCircleCase>& pInfo) { return std::to_string(pInfo.param.mSeed); });
+
 } // namespace
